CopiesShareThePlanesUntilOneOfThemIsWritten does not check that a frame keeps its other samples when a write separates a shared plane. The only sample given a value in each checked plane is the one that is later overwritten, so a core that hands out an empty plane would pass. The test should catch that loss for the original and for the assembled frame, and confirm that only the written plane is separated.

The test sets one sample in plane 0 of the original to 42 and one in plane 1 to 5, both at index 0. The later writes that separate the shared planes go to index 0 as well: 9 into plane 0 of the original, and 6 into plane 1 of the assembled frame. After each write the test reads samples of the written plane only from the frames that were not written. It therefore proves that they keep their old values, but says nothing about what the writing frame received besides the new sample.

That leaves half of copy-on-write unchecked. Suppose getWritePtr reacted to a shared plane by allocating a zeroed one and forgetting to copy the samples. The original would hold 9 at index 0 and 0 everywhere else, the copy would still read 42, the addresses would differ and the plane count would be right. Every present expectation around that write holds in this case, although a filter that changes a few samples of a copied frame would lose the rest of the picture.

The remedy is a second value in each of the two planes, at a position that no later write touches. I take the last sample. Plane 0 of a 4x2 YUV420P8 frame has two rows, so its last sample lies at getStride plus 3, and a copy that stopped after the first row would show too. Plane 1 is 2x1, so its last sample is at index 1. The values are 43 and 8. Both differ from 0 and from every value written at index 0, so neither an empty plane nor a misplaced write can pass for them. Filling whole planes and comparing them in a loop would also work, but it adds code without making this failure any clearer.

With the new values, the original must read 9 at index 0 and 43 at its last sample after its write, while the copy reads 42 and 43. With the faulty core described above, the original's last sample reads 0 and the test fails at that line. For the assembled frame, plane 1 must read 6 and 8 after its write, while the original and the copy still read 5 and 8 there. Under the present lines the 8 does not exist, so losing it cannot be noticed.

The write to the assembled frame deserves one more check, because three frames hold plane 1 at that moment. The original and the copy should go on sharing it, which I pin down by comparing their addresses. The live count should then be 6: the three planes of the copy, the original's own plane 0, and planes 1 and 2 of the assembled frame. The two new values are stored before copyFrame runs, while the original is the only holder, so they do not disturb the count of 3 expected right after them. All frames have the same format and width, so the one offset for plane 0 serves both frames it is used on.

@@ -138,6 +138,13 @@
     // Done before the copy, so that both frames start with these values.
     vsapi->getWritePtr(original, 0)[0] = 42;
     vsapi->getWritePtr(original, 1)[0] = 5;
+    // The later writes all go to sample 0. The last sample of a plane keeps its value, so it shows
+    // whether a frame that gets a plane of its own gets the old samples with it. Plane 0 is 4x2 and
+    // plane 1 is 2x1.
+    const ptrdiff_t lastOfPlane0 = vsapi->getStride(original, 0) + 3;
+    const ptrdiff_t lastOfPlane1 = 1;
+    vsapi->getWritePtr(original, 0)[lastOfPlane0] = 43;
+    vsapi->getWritePtr(original, 1)[lastOfPlane1] = 8;
     EXPECT_EQ(MiniCoreTesting::Live().planes, 3);
 
     VSFrame* copy = vsapi->copyFrame(original, core);
@@ -149,6 +156,10 @@
     // Pointers to this plane fetched earlier from the same frame must not be used after it.
     vsapi->getWritePtr(original, 0)[0] = 9;
     EXPECT_EQ(vsapi->getReadPtr(copy, 0)[0], 42) << "the original's write does not show in the copy";
+    EXPECT_EQ(vsapi->getReadPtr(copy, 0)[lastOfPlane0], 43);
+    // An empty plane would also hold the 9, but not the 43.
+    EXPECT_EQ(vsapi->getReadPtr(original, 0)[0], 9);
+    EXPECT_EQ(vsapi->getReadPtr(original, 0)[lastOfPlane0], 43) << "samples not written are kept";
     EXPECT_NE(vsapi->getReadPtr(copy, 0), vsapi->getReadPtr(original, 0));
     EXPECT_EQ(vsapi->getReadPtr(copy, 1), vsapi->getReadPtr(original, 1)) << "the planes not written stay shared";
     // The 3 shared planes and the new plane 0 of the original.
@@ -171,6 +182,15 @@
     vsapi->getWritePtr(assembled, 1)[0] = 6;
     EXPECT_EQ(vsapi->getReadPtr(original, 1)[0], 5);
     EXPECT_EQ(vsapi->getReadPtr(copy, 1)[0], 5);
+    EXPECT_EQ(vsapi->getReadPtr(original, 1)[lastOfPlane1], 8);
+    EXPECT_EQ(vsapi->getReadPtr(copy, 1)[lastOfPlane1], 8);
+    EXPECT_EQ(vsapi->getReadPtr(assembled, 1)[0], 6);
+    EXPECT_EQ(vsapi->getReadPtr(assembled, 1)[lastOfPlane1], 8) << "samples not written are kept";
+    // Only the frame that was written leaves the shared plane.
+    EXPECT_EQ(vsapi->getReadPtr(copy, 1), vsapi->getReadPtr(original, 1)) << "the other two still share";
+    // The 3 planes of the copy, the original's own plane 0, and planes 1 and 2 of the assembled
+    // frame.
+    EXPECT_EQ(MiniCoreTesting::Live().planes, 6);
 
     vsapi->freeFrame(original);
     vsapi->freeFrame(copy);
